The tests that drive the main window's timer by hand mostly check a value at the end of a run of ticks, and they show each thing happening once. A meter that drops in one jump, or a console button that changes back on the next tick, could pass unnoticed. I want the meter's fall and its hold checked tick by tick, each console state checked over several ticks, and the second occurrences covered: a link lost again with another text, and a louder or quieter peak arriving during a hold. Existing expectations must stay at least as strict.

These tests call `timerCallback` by hand, so every expectation is tied to an exact number of ticks. That is a good base, but most of them use it sparsely: they run a loop, then look once at the end. State that carries over from tick to tick can go wrong in the middle of such a loop, or the second time something happens, and the present checks would say nothing.

The meter is the clearest case. After a peak of 0.5 the test runs 45 ticks in one loop and then expects the level at `peak - 45.0f` and the hold at `peak`. With `peak` at about -6.02, that means -51.02 and -6.02. A level that stood still for 44 ticks and then dropped 45 dB would meet both expectations, although the test is meant to show a fall of one decibel per tick.

If I check inside the loop instead, tick 1 must give -7.02, tick 2 must give -8.02, and so on to -51.02 at tick 45, with the hold at -6.02 each time. The faulty meter I just described would then fail at tick 1. The last pass of the loop makes the same two comparisons as today with the same tolerances, so nothing is loosened.

The hold's own fall has the same weakness. Today one tick shows it at `peak - 1.0f`, and the next look comes 100 ticks later, when it has reached the floor of -100. I follow it for ten ticks, down to -16.02. The remaining run then has to be 91 ticks, because 1 + 100 and 10 + 91 are both 101, and the floor check therefore happens at the same total as before. The comment that explains the floor quotes the tick count, so it has to change with it, while its figure of -107.02 still holds.

The larger gap is that each meter in that part sees one peak and then silence. The hold only matters when signals keep coming, and two rules appear there. A louder peak takes the hold over and should get a full hold of its own. A quieter peak should raise the level without touching the hold or prolonging it. I want a separate test for this, because adding more peaks to the existing one would blur its simple arithmetic.

I use two channels side by side, 3 and 5, both starting with 0.5. After 21 ticks, the first of which takes the peak, both levels are 20 dB down at about -26.02. Channel 3 then gets 0.25, which is -12.04 dB, and channel 5 gets 0.7, which is -3.10 dB. Both values are above the fallen level, so both levels must jump on that tick. Only the second is above the held -6.02, so only channel 5's hold and highest value may move.

The timing is the part that needs care. When the second peaks are taken, channel 3's first peak is 21 ticks old, so 24 more ticks complete its 45, and the tick after that must lower its hold by 1 dB. At that moment channel 5's louder peak is only 25 ticks old, so its hold must still stand. Another 20 ticks bring it to 45, and one more lowers it. If the louder peak did not restart the count, channel 5 would fall together with channel 3 and the test would catch it.

The restart of the count is the one expectation here that goes a little beyond what the present checks prove. `MainComponent` keeps a `holdAge` beside each `hold`, and an age that belongs to the held value is probably set back when that value is replaced. I rely on that. The exact count for a second peak then follows from the count for a first one: 45 ticks held, and the next one falling.

For the console button, the table already walks through idle, linked, lost, linked and idle, with one tick per row. One tick proves that the change is shown, but not that it stays. I run three ticks per row and check the toggle, the colour and the message after each. In the lost row, a button that went red and returned to green on the next tick would pass under the present lines and fails on tick 2 under the new ones.

Since the status is emptied once per row and not once per tick, a text found on the second or third tick may have been posted on the first. That is what I want for the lost rows, where the message should still be there. It does mean that the comment about emptying before each tick would be wrong, so it has to speak of steps. These checks do not tell a message that stays from one that is posted again with the same words, and I do not claim that they do.

The table also has just one loss. I add a second one after the link has come back, with a different text from the link, so each row has to carry its own text. Using the same words again would be weaker, because a stale text kept from the first loss would look right. With "Liaison coupée" in the row, the status must read "Console : Liaison coupée". The sequence still ends with linked followed by idle, so the transitions that are covered today all remain.

Building the expected status once per row lets a single comparison replace the two that exist. For a lost row it is the prefix plus the link's text, and for any other row it is an empty string. That is as strict as the pair of checks on `isNotEmpty` and on the text. I do not add a row for state 1, which `ConsoleLink` describes as searching, because these tests do not settle how the button should look then, and I would be guessing.

The status message test needs only one addition. It replaces "Premier" after 100 ticks without ever checking that the message was still there, so a first message that vanished early would go unnoticed. One comparison before the replacement settles that: 100 of 150 ticks have passed, so the text must still be "Premier". The rest of its count, 100 + 149 + 1 = 250, stays as it is.

All of this repeats two small pieces, a loop around `timerCallback` and the conversion from gain to decibels, so I give each a short helper next to the using declarations. The tick count stays an explicit argument, since the numbers carry the meaning of these tests. In the per-tick loops I add the tick number to the failure message, because otherwise a failure in the middle of 45 passes would not say where it happened. No production code has to change for any of this.

@@ -17,6 +17,16 @@
 using namespace orv::test;
 using orvo::ui::Palette;
 
+// `count` periods of the main window's timer, one after the other.
+void runTicks (MainComponent& m, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m.timerCallback();
+}
+
+// A linear peak in dBFS.
+float decibels (float gain) { return 20.0f * std::log10 (gain); }
+
 TEST (MainTimer, StatusMessageLastsOneHundredAndFiftyTicks)
 {
     TempDir temp;
@@ -24,17 +34,16 @@
     auto& m = *h.main;
     m.status = "Premier";
     m.statusTicks = 150;
-    for (int i = 0; i < 100; ++i)
-        m.timerCallback();
+    runTicks (m, 100);
+    EXPECT_EQ (m.status, "Premier");
     // A second message within 5 seconds replaces the first and gets the full count.
     m.status = "Second";
     // The first message had 50 ticks left. Without a fresh count the second would vanish after
     // those 50, long before the 149 ticks below.
     m.statusTicks = 150;
-    for (int i = 0; i < 149; ++i)
-        m.timerCallback();
+    runTicks (m, 149);
     EXPECT_EQ (m.status, "Second");
-    m.timerCallback();
+    runTicks (m, 1);
     EXPECT_TRUE (m.status.isEmpty());
     // 100 + 149 + 1 ticks: the general counter keeps running whatever happens to the messages.
     EXPECT_EQ (m.ticks, 250);
@@ -53,34 +62,39 @@
         bool toggled;
         bool red;
         bool message;
+        const char* text; // the link's own status text during the step
     };
     // The order matters, since each row is also a transition from the one before. Green after red
     // shows that the lost colour does not stick.
     const Step steps[] = {
-        { 0, false, false, false }, // idle
-        { 2, true, false, false },  // linked: green, no message
-        { 3, true, true, true },    // lost: red with the link's text
-        { 2, true, false, false },  // back: green again, no new message
-        { 0, false, false, false }, // console set to none
+        { 0, false, false, false, "Pas de réponse" }, // idle
+        { 2, true, false, false, "Pas de réponse" },  // linked: green, no message
+        { 3, true, true, true, "Pas de réponse" },    // lost: red with the link's text
+        { 2, true, false, false, "Pas de réponse" },  // back: green again, no new message
+        { 3, true, true, true, "Liaison coupée" },    // lost again: red with the new text
+        { 2, true, false, false, "Liaison coupée" },  // back once more
+        { 0, false, false, false, "Liaison coupée" }, // console set to none
     };
     for (const auto& s : steps)
     {
-        // Emptied before each tick, so a text found afterwards was posted by that tick.
+        // Emptied before each step, so a text found afterwards was posted during that step.
         m.status.clear();
         {
             // The lock guards the text shared with the link. The text is set in every step, which
             // shows that the state, not the presence of a text, triggers the message.
             const juce::ScopedLock lock (m.console.lock);
-            m.console.statusText = juce::String::fromUTF8 ("Pas de réponse");
+            m.console.statusText = juce::String::fromUTF8 (s.text);
         }
         m.console.state = s.state;
-        m.timerCallback();
-        EXPECT_EQ (m.consoleButton.getToggleState(), s.toggled) << s.state;
-        EXPECT_EQ (onColour(), s.red ? Palette::red : Palette::green) << s.state;
-        EXPECT_EQ (m.status.isNotEmpty(), s.message) << s.state;
-        if (s.message)
+        const auto expected = s.message ? "Console : " + juce::String::fromUTF8 (s.text) : juce::String();
+        // The first tick shows the change. The next two find the same state, and what is shown
+        // must stay.
+        for (int i = 1; i <= 3; ++i)
         {
-            EXPECT_EQ (m.status, juce::String::fromUTF8 ("Console : Pas de réponse"));
+            runTicks (m, 1);
+            EXPECT_EQ (m.consoleButton.getToggleState(), s.toggled) << s.state << ", tick " << i;
+            EXPECT_EQ (onColour(), s.red ? Palette::red : Palette::green) << s.state << ", tick " << i;
+            EXPECT_EQ (m.status, expected) << s.state << ", tick " << i;
         }
     }
 }
@@ -94,8 +108,8 @@
     h.engine.meters[3] = 0.5f; // -6.02 dBFS
     // About -0.001 dBFS: just under full scale already counts as a clip.
     h.engine.meters[7] = 0.9999f;
-    m.timerCallback();
-    const float peak = 20.0f * std::log10 (0.5f);
+    runTicks (m, 1);
+    const float peak = decibels (0.5f);
     EXPECT_NEAR (m.level[3], peak, 1e-4);
     EXPECT_NEAR (m.hold[3], peak, 1e-4);
     EXPECT_NEAR (m.highest[3], peak, 1e-4);
@@ -107,20 +121,61 @@
 
     // From -6.02 dB, 45 ticks at 1 dB each bring the level to -51.02 while the hold stays. The
     // next tick is the first to lower the hold, to -7.02.
-    for (int i = 0; i < 45; ++i)
-        m.timerCallback();
-    EXPECT_NEAR (m.level[3], peak - 45.0f, 1e-3);
-    EXPECT_NEAR (m.hold[3], peak, 1e-4); // held for 45 ticks
-    m.timerCallback();
-    EXPECT_NEAR (m.hold[3], peak - 1.0f, 1e-3);
-
-    for (int i = 0; i < 100; ++i)
-        m.timerCallback();
-    // Another 100 ticks would take the hold to -107.02, but both values stop at the floor of -100.
+    for (int i = 1; i <= 45; ++i)
+    {
+        runTicks (m, 1);
+        EXPECT_NEAR (m.level[3], peak - (float) i, 1e-3) << "tick " << i;
+        EXPECT_NEAR (m.hold[3], peak, 1e-4) << "tick " << i; // held for 45 ticks
+    }
+    // From there the hold falls like the level, 1 dB per tick.
+    for (int i = 1; i <= 10; ++i)
+    {
+        runTicks (m, 1);
+        EXPECT_NEAR (m.hold[3], peak - (float) i, 1e-3) << "tick " << i;
+    }
+
+    runTicks (m, 91);
+    // Another 91 ticks would take the hold to -107.02, but both values stop at the floor of -100.
     EXPECT_FLOAT_EQ (m.level[3], -100.0f);
     EXPECT_FLOAT_EQ (m.hold[3], -100.0f); // never below the level
     EXPECT_NEAR (m.highest[3], peak, 1e-4);
     EXPECT_TRUE (m.clip[7]); // kept until reset
+}
+
+TEST (MainTimer, LouderPeakRestartsTheHoldAndQuieterOneDoesNot)
+{
+    TempDir temp;
+    MainHarness h (temp / "racine");
+    auto& m = *h.main;
+    const float first = decibels (0.5f);  // -6.02 dBFS
+    const float quiet = decibels (0.25f); // -12.04 dBFS
+    const float loud = decibels (0.7f);   // -3.10 dBFS
+
+    h.engine.meters[3] = 0.5f;
+    h.engine.meters[5] = 0.5f;
+    runTicks (m, 21); // one takes the peaks, 20 let the levels fall to -26.02
+
+    // Both new peaks are above the fallen levels, but only the louder one is above the hold.
+    h.engine.meters[3] = 0.25f;
+    h.engine.meters[5] = 0.7f;
+    runTicks (m, 1);
+    EXPECT_NEAR (m.level[3], quiet, 1e-4);
+    EXPECT_NEAR (m.hold[3], first, 1e-4);
+    EXPECT_NEAR (m.highest[3], first, 1e-4);
+    EXPECT_NEAR (m.level[5], loud, 1e-4);
+    EXPECT_NEAR (m.hold[5], loud, 1e-4);
+    EXPECT_NEAR (m.highest[5], loud, 1e-4);
+
+    // The first peak is 21 ticks old here, so 24 more complete its 45.
+    runTicks (m, 24);
+    EXPECT_NEAR (m.hold[3], first, 1e-4);
+    runTicks (m, 1);
+    EXPECT_NEAR (m.hold[3], first - 1.0f, 1e-3);
+    // The louder peak is 25 ticks old and has 20 left.
+    runTicks (m, 20);
+    EXPECT_NEAR (m.hold[5], loud, 1e-4);
+    runTicks (m, 1);
+    EXPECT_NEAR (m.hold[5], loud - 1.0f, 1e-3);
 }
 
 TEST (MainConsole, SettingStartsTheLinkAndDestructionStopsIt)
